The slow idle-daemon peer in the channel tests always takes 1500 ms for a sample, while proxies there use a 3000 ms call time-out. A sample therefore fits inside the usual limit, and the tests would still pass if sampling lost its separate long time-out. Let a test choose how long the peer's sampling takes. Then cover two cases: a sample that outlasts the usual time-out but is still answered, and a sample that exceeds the long time-out. The second must fail for a direct caller, and a queued asker must get an empty answer with a log entry.

SlowSamplingPeer answers sampleOfProcessName with a delayed reply, which a single-shot timer sends after a fixed 1500 ms. initTestCase sets the usual call time-out to 3000 ms. A sample from this peer therefore always arrives in about half the time that an ordinary call is allowed. The peer is slow enough to show that another call can overtake it, but it is not slow enough to say anything about time-outs.

That matters because HXRemoteProxy has two limits. The usual one is 5 s unless changed, and calls that do slow work in the daemon, such as sampling a process, have a long one of 5 minutes. HXIdleDaemonProxy keeps a second remote interface for those slow calls. If sampleOfProcessName were sent through the ordinary interface by mistake, a 1500 ms sample would still come back under the 3000 ms limit and aSlowCallHoldsUpNoOtherCallToTheIdleDaemon would still pass. A real sample that takes longer than the usual limit would then fail.

The first need is a peer whose sampling time the test decides. I give SlowSamplingPeer a constructor that takes the time in milliseconds, and the timer uses the stored value. I leave out a default, so each test states its own figure next to the limits it is compared with. The existing overtaking test passes 1500, which keeps its timing and its comment about a 1.5 s reply correct. A second peer class with another constant would work too, but it would duplicate the whole delayed-reply slot for the sake of one number.

For the limits I shorten the time-outs instead of lengthening the sample. Keeping 3000 ms and sampling for longer than that would add seconds to each run and prove the same thing. With a 1200 ms sample and a 400 ms limit there are 800 ms between the two, which should be enough on a busy machine. Each time-out is set only while a proxy is being made and is put back straight afterwards, before any check that could leave the test early. The long value is read first and restored from that reading, so its default is not repeated in the test.

This relies on a proxy taking both limits when it is constructed. For the usual limit that is documented behaviour of HXIdleDaemonProxy. For the long limit it is probably the same, because makeInterface receives the time-out as an argument and applies it to the interface it creates.

The direct test makes two proxies to the same peer. The proxy patient is constructed with a usual time-out of 400 ms and the long one untouched, and hasty is constructed with both at 400 ms. Take the 1200 ms sample through patient: if sampling used the usual limit, the call would throw after about 400 ms, whereas with the long limit it returns "sample of second". Under the present fixed figures, 1500 ms against 3000 ms, both variants return a sample and the mistake stays hidden. I also check that the call lasted at least 1000 ms, so that an early reply cannot pass for one that outlasted the limit.

The hasty call comes first and must throw HXDaemonInteractionException. Its reply is still pending in the peer at that moment and goes out while patient is waiting. The two calls ask for different names, so the comparison with "sample of second" also shows that the late reply to the abandoned call is not taken for the answer to the next one. Because patient needs another 1200 ms, the late reply is sent before the peer is torn down.

The queued test covers what the interface sees. askIdleDaemonSlowly promises that a failed call is written to the system log and that the asker gets an empty value. I look the proxy up while the long limit is 400 ms; the accessor caches it while its connection is valid, so the queued question uses that same proxy. The asker then receives exactly one answer, an empty string, and the log has an entry under the label of slowIdleDaemonQueue. I take the label from the queue instead of spelling it out, and I do not check the D-Bus error name, since the test is not about which name a time-out carries.

The same test ends with workerDaemonIsEnabled on the cached proxy. A sample that ran out of time says nothing about the health of the connection, so an ordinary call has to succeed straight away, even though the peer still has a reply outstanding. The direct test that follows begins by waiting for the bus name to be free, so it cannot meet this peer on its way out.

One comment has to change with this. initTestCase says that one test lowers the call time-out briefly for a single proxy, which stops being true. It now says that a test which lowers the time-out puts it back once its proxies are made. The call that sets 3000 ms stays, and no production code is involved: these are checks of documented behaviour, so they should pass against the proxies as they are.

@@ -71,20 +71,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.talvorn.HXIdleDaemonUserInteractionProtocol")
 
+public:
+    // How long a sample takes is the test's choice, to be set against the call time-outs.
+    explicit SlowSamplingPeer(int sampleMilliseconds)
+        : m_sampleMilliseconds(sampleMilliseconds)
+    {
+    }
+
 public Q_SLOTS:
-    // setDelayedReply() means the returned value is discarded; the real reply goes out 1.5 s later
-    // from a timer, while this object's thread keeps serving other calls.
+    // setDelayedReply() means the returned value is discarded; the real reply goes out after
+    // m_sampleMilliseconds from a timer, while this object's thread keeps serving other calls.
     QString sampleOfProcessName(const QString &name)
     {
         setDelayedReply(true);
         // The request message and the connection are captured by value because the call's context
         // is gone once this slot returns.
-        QTimer::singleShot(1500, this, [request = message(), bus = connection(), name] {
+        QTimer::singleShot(m_sampleMilliseconds, this, [request = message(), bus = connection(), name] {
             bus.send(request.createReply(QStringLiteral("sample of ") + name));
         });
         return {};
     }
     bool workerDaemonIsEnabled() { return true; }
+
+private:
+    int m_sampleMilliseconds;
 };
 
 // Serves one object under a daemon's name from a thread of its own, so that
@@ -159,8 +169,8 @@
         QVERIFY(m_root.isValid());
         // useTestRoot() fails unless the test runs on a private session bus.
         QVERIFY2(TestSupport::useTestRoot(m_root.path()), "run under dbus-run-session");
-        // Proxies made from here on use a 3000 ms call time-out; one test lowers it briefly for a
-        // single proxy.
+        // Proxies made from here on use a 3000 ms call time-out; a test that lowers it puts it
+        // back once its own proxies are made.
         HXRemoteProxy::setCallTimeout(3000);
         // Captures log lines for the whole test case.
         HXSystemLog::setSink([this](const QString &line) { m_log.append(line); });
@@ -557,7 +567,7 @@
     void aSlowCallHoldsUpNoOtherCallToTheIdleDaemon()
     {
         waitUntilNameIsFree(QStringLiteral("OrvexIdleDaemon"));
-        ThreadedPeer peer(new SlowSamplingPeer, QStringLiteral("OrvexIdleDaemon"));
+        ThreadedPeer peer(new SlowSamplingPeer(1500), QStringLiteral("OrvexIdleDaemon"));
         QObject context;
         QStringList answers;
         // The slow call goes through its own path, so its 1.5 s delayed reply does not block the
@@ -577,6 +587,56 @@
         // The quick answer comes first although it was asked 300 ms after the slow one.
         QCOMPARE(answers,
                  QStringList({QStringLiteral("enabled 1"), QStringLiteral("sample of orvex")}));
+    }
+
+    void aSampleBeyondTheLongTimeoutAnswersEmptyAndIsLogged()
+    {
+        waitUntilNameIsFree(QStringLiteral("OrvexIdleDaemon"));
+        ThreadedPeer peer(new SlowSamplingPeer(1200), QStringLiteral("OrvexIdleDaemon"));
+        // Looked up while the long time-out is 400 ms, which the cached proxy then keeps.
+        const int longTimeout = HXRemoteProxy::longCallTimeout();
+        HXRemoteProxy::setLongCallTimeout(400);
+        const auto proxy = HXDaemonInteraction::idleDaemonProxy();
+        HXRemoteProxy::setLongCallTimeout(longTimeout);
+        QVERIFY(proxy);
+
+        QObject context;
+        QStringList answers;
+        HXDaemonInteraction::askIdleDaemonSlowly(
+            &context,
+            [](HXIdleDaemonProxy &idle) { return idle.sampleOfProcessName(QStringLiteral("orvex")); },
+            [&](const QString &sample) { answers.append(sample); });
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY2(answers.first().isEmpty(), qPrintable(answers.first()));
+        QVERIFY2(!m_log.filter(HXDaemonInteraction::slowIdleDaemonQueue().label()).isEmpty(),
+                 qPrintable(m_log.join(QLatin1Char('\n'))));
+        // The connection is still good: an ordinary call answers.
+        QVERIFY(proxy->workerDaemonIsEnabled());
+    }
+
+    void aSampleMayOutlastTheUsualTimeoutButNotTheLongOne()
+    {
+        waitUntilNameIsFree(QStringLiteral("OrvexIdleDaemon"));
+        ThreadedPeer peer(new SlowSamplingPeer(1200), QStringLiteral("OrvexIdleDaemon"));
+        const auto found = HXDaemonInteraction::idleDaemonProxy();
+        QVERIFY(found);
+
+        // `patient` has only the usual time-out below the sampling time, `hasty` has both.
+        const int longTimeout = HXRemoteProxy::longCallTimeout();
+        HXRemoteProxy::setCallTimeout(400);
+        const auto patient = std::make_shared<HXIdleDaemonProxy>(found->peer());
+        HXRemoteProxy::setLongCallTimeout(400);
+        const auto hasty = std::make_shared<HXIdleDaemonProxy>(found->peer());
+        HXRemoteProxy::setCallTimeout(3000);
+        HXRemoteProxy::setLongCallTimeout(longTimeout);
+
+        QVERIFY_THROWS_EXCEPTION(HXDaemonInteractionException,
+                                 hasty->sampleOfProcessName(QStringLiteral("first")));
+        // The late reply to "first" goes out during this call and must not be taken for its answer.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(patient->sampleOfProcessName(QStringLiteral("second")), QStringLiteral("sample of second"));
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void agentIdentityAndLookup()
